When one of the damaged-record scenarios fails, its output often does not say what went wrong. A wrong box is quoted without saying whether the record or the cause is missing, a page check does not say which button misbehaved, and a record that was written over shows up only as two unequal dumps. The damage to line 53 is also taken for granted. Make these failures name the button, the missing part of the message and the place where the record changed, and stop a case whose damage did not take. Every existing check must keep its strength.

These scenarios are about messages: the program must say which record is damaged and why. The checks themselves are less helpful. When one fails, the reader usually learns that something is false and has to rerun the scenario under a debugger to find out what. I want the failure output to carry that information without changing what counts as a pass.

The clearest case is the check on the first 印刷 box. In the scenario of the cut last line and in the one of the refused record, it joins two conditions with `&&`: the prompt contains the path, and the prompt contains the cause. On failure it prints the prompt only. The expected path has to be looked up in the trace or the table, and the expected cause in the source, before anyone can tell which half failed.

I put that question into one function, `namesRecord`, which returns a `::testing::AssertionResult`. It collects whichever of the path and the cause the prompt lacks and reports them together with the prompt. GoogleTest already prints the message of such a result, so the call sites stay one line long. Two separate `EXPECT_TRUE` calls, as the profile scenario has them today, would also tell the halves apart. However, they would repeat the same pair of streams in three scenarios and would still not print the expected text.

Take a prompt that holds the right path but the text of `Error::fileNotFound()`, where the expected cause is the text of `Error::badFileFormat()`. With the joined condition, the output is a false expression followed by the prompt. With `namesRecord`, the output says that the box leaves out ファイル形式が不正です。 and then quotes the prompt. A prompt that lacks both parts lists both, and a prompt that holds both passes exactly as before.

The second weak spot is the comparison of a record before and after an action. `standing` gives a readable file back as one long hex string in a `QString`, and the checks compare two of those with `EXPECT_EQ`. GoogleTest probably has no readable form for a `QString` and shows it as a container of characters cut off after the first few. Even if it printed the strings in full, finding the first difference between two hex dumps by eye is slow work.

`stillStands` makes the same comparison, and only after it fails does it search for the first difference. It walks both strings two digits at a time, because two digits are one byte, and counts a new line at each `0a`. If the earlier text is `220d0a300d0a` and the present one is `220d0a310d0a`, the walk passes the three equal bytes, counts one line end and stops at the fourth byte. The message then says line 2, with `300d0a` before and `310d0a` now. Today the same pair gives only an inequality between two strings.

`standing` does not always return hex. It returns words such as "nothing" or "a folder" when no readable file is at the path. None of those words begins with two hex digits, so against the hex of a non-empty file the walk stops at once, and the message quotes the word as it is. If the file has become shorter but is otherwise equal, the walk ends at the shorter length and the present side is an empty pair of quotes, which reads correctly as the file having ended there.

The third weak spot is in the page checks. `expectNoPage` clicks every button in `pageButtons()` and only then looks at the boxes, so a wrong box cannot be traced to the button that raised it. The check also joins the title and the path in one condition and prints only the prompt, so a box with the wrong title but a good prompt looks correct in the output. `expectPagesPrint` has the same problem: one unexpected box leaves all the buttons as suspects.

I therefore check after each click, under a `SCOPED_TRACE` with the button's name and caption. Clearing the shown boxes before each click rather than once before the loop loses nothing, because each button's boxes are examined before the next clear. The title and the path become two checks, which together require what the joined one did. In `expectNoPage` the number of print jobs is also compared across each click, and the final check that the recorder is empty stays, since it lists the titles.

For `expectPagesPrint`, I considered requiring that every button open at least one job. The present check demands only that the total is at least the number of buttons, and a set button may open several jobs, so the total does not prove that each button opens one. I have no basis in these lines for the stricter claim. Instead I keep the total as the condition and list the buttons that opened no job in its failure message, which is the first thing to look at when the total is too low.

The last weak spot is in the preparation of the refused-record scenario. The function that damages line 53 writes to `lines[52]` without looking at how many lines there are. If 別表一's record ever became shorter, this would be an access outside the list, and the run would probably end in a Qt assertion instead of a test failure. The record has 65 lines today, and splitting at `\n` leaves one empty piece after the last line end, so the list has 66 entries. A complete line 53 needs at least 54, hence the condition that the size is greater than 53.

An `ASSERT_GT` inside that function returns only from the function, so the scenario would go on with an undamaged record and fail later in confusing ways. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers the assertions inside `damage` for the interim record. After it, the scenario requires that the record differs from what was there before. Without that, a damage that changed nothing would look like a program that fails to refuse a damaged record. Both cases meet this today: one puts 3000000000 on line 53, and the other cuts the file inside its third line.

A few messages need only small changes. The expected prompt for no company is compared as `std::string`, which GoogleTest can print as text. The check that the prompt does not speak of a missing file now says so. The check after the call-up keeps its search over all the boxes, since the call-up may raise more than one, but it names the path and the cause that it looked for before it lists them.

What has to be pinned down is that all three scenarios pass and fail on the same program behaviour as before, apart from the two new conditions on the preparation. The conditions in `namesRecord` and `stillStands` are the same `contains` and equality tests, and the per-button checks split the old ones without relaxing them. To review the messages, I would temporarily swap an expected cause or path and read the output, since a passing run never shows them.

@@ -32,6 +32,38 @@
 const QString kNoCompany = QStringLiteral("会社が呼び出されていません。会社呼出で会社を開いてから印刷してください。");
 const QString kNotFound = Error::fileNotFound().description();
 
+// Whether a box's prompt names the record at and the cause; a failure tells which of the two it leaves out and
+// quotes the prompt.
+::testing::AssertionResult namesRecord(const QString &prompt, const QString &at, const QString &cause) {
+    QStringList leftOut;
+    if (!prompt.contains(at))
+        leftOut << at;
+    if (!prompt.contains(cause))
+        leftOut << cause;
+    if (leftOut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box leaves out " << leftOut.join(QStringLiteral(" and ")).toStdString()
+                                         << ": " << prompt.toStdString();
+}
+
+// Whether the record at stands as before, what standing() gave earlier; a failure tells the line where the two
+// part and what follows there, in hex.
+::testing::AssertionResult stillStands(const QString &at, const QString &before) {
+    const QString now = standing(at);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype from = 0; // two hex digits a byte
+    int line = 1;
+    while (from + 2 <= std::min(before.size(), now.size()) && before.mid(from, 2) == now.mid(from, 2)) {
+        if (before.mid(from, 2) == QStringLiteral("0a"))
+            ++line;
+        from += 2;
+    }
+    return ::testing::AssertionFailure() << at.toStdString() << " changed from line " << line << " on: was \""
+                                         << before.mid(from, 48).toStdString() << "\", now \""
+                                         << now.mid(from, 48).toStdString() << "\"";
+}
+
 // Every page button and set of the print window.
 std::vector<Button *> pageButtons() {
     Form12 &f = form12();
@@ -69,23 +101,43 @@
         PrintRecorder recorder;
         forgetShown();
         if (form12().isVisible()) {
-            for (Button *b : pageButtons())
-                click(*b);
-            for (const ShownBox &b : svc.boxes)
-                EXPECT_TRUE(b.title == kPrint && b.prompt.contains(at)) << b.prompt.toStdString();
+            for (Button *page : pageButtons()) {
+                SCOPED_TRACE(named(*page));
+                const std::size_t jobsBefore = recorder.jobs.size();
+                forgetShown();
+                click(*page);
+                for (const ShownBox &b : svc.boxes) {
+                    EXPECT_EQ(b.title.toStdString(), kPrint.toStdString()) << b.prompt.toStdString();
+                    EXPECT_TRUE(b.prompt.contains(at))
+                        << "the box does not name " << at.toStdString() << ": " << b.prompt.toStdString();
+                }
+                EXPECT_EQ(recorder.jobs.size(), jobsBefore) << "the button opened a print job";
+            }
         }
         EXPECT_TRUE(recorder.jobs.empty()) << recorder.titles().join(u',').toStdString();
+    }
+
+    // A page button as a failure names it: its name and its caption.
+    static std::string named(const Button &b) {
+        return (b.name() + QStringLiteral(" (") + b.caption() + u')').toStdString();
     }
 
     // Every page prints from the records as they stand.
     void expectPagesPrint() {
         ASSERT_TRUE(form12().isVisible()) << ::testing::PrintToString(shown());
         PrintRecorder recorder;
-        forgetShown();
-        for (Button *b : pageButtons())
-            click(*b);
-        EXPECT_EQ(shown(), std::vector<std::string>{});
-        EXPECT_GE(recorder.jobs.size(), pageButtons().size());
+        std::string silent; // the buttons that opened no print job, for the message alone
+        for (Button *page : pageButtons()) {
+            const std::string button = named(*page);
+            SCOPED_TRACE(button);
+            const std::size_t jobsBefore = recorder.jobs.size();
+            forgetShown();
+            click(*page);
+            EXPECT_EQ(shown(), std::vector<std::string>{});
+            if (recorder.jobs.size() == jobsBefore)
+                silent += button + "\n";
+        }
+        EXPECT_GE(recorder.jobs.size(), pageButtons().size()) << "buttons that opened no print job:\n" << silent;
     }
 };
 
@@ -135,15 +187,15 @@
         }
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(shown());
         if (c.then == Then::namesProfile2) {
-            EXPECT_TRUE(boxes[0].contains(profile2)) << boxes[0].toStdString();
-            EXPECT_TRUE(boxes[0].contains(Error::badFileFormat().description())) << boxes[0].toStdString();
+            EXPECT_TRUE(namesRecord(boxes[0], profile2, Error::badFileFormat().description()));
         } else {
-            EXPECT_EQ(boxes[0], kNoCompany);
-        }
-        EXPECT_FALSE(boxes[0].contains(kNotFound)) << boxes[0].toStdString();
+            EXPECT_EQ(boxes[0].toStdString(), kNoCompany.toStdString());
+        }
+        EXPECT_FALSE(boxes[0].contains(kNotFound))
+            << "the box speaks of a file that is not there: " << boxes[0].toStdString();
         EXPECT_FALSE(form12().isVisible());
         expectNoPage(profile2);
-        EXPECT_EQ(standing(profile2), damaged);
+        EXPECT_TRUE(stillStands(profile2, damaged)) << "written over by the call-up or the print";
     }
 }
 
@@ -177,10 +229,9 @@
         print();
         const std::vector<QString> boxes = printBoxes();
         ASSERT_FALSE(boxes.empty()) << "nothing names the cut record: " << ::testing::PrintToString(shown());
-        EXPECT_TRUE(boxes[0].contains(at) && boxes[0].contains(Error::badFileFormat().description()))
-            << boxes[0].toStdString();
+        EXPECT_TRUE(namesRecord(boxes[0], at, Error::badFileFormat().description()));
         expectNoPage(at);
-        EXPECT_EQ(standing(at), cut) << "the cut record was written over";
+        EXPECT_TRUE(stillStands(at, cut)) << "the cut record was written over";
 
         // A spare line fewer, ending after a whole line: an older, shorter layout.
         if (bytes.endsWith(lastSpare)) {
@@ -210,6 +261,8 @@
         {"line 53 beyond 32 bits", schedule1Path(2),
          [] {
              QList<QByteArray> lines = readFile(schedule1Path(2)).split('\n');
+             // The piece after the last line break is no line.
+             ASSERT_GT(lines.size(), 53) << "the record of 別表一 has no line 53 to damage";
              lines[52] = "3000000000\r";
              writeFile(schedule1Path(2), lines.join('\n'));
          },
@@ -220,26 +273,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        c.damageIt();
+        const QString undamaged = standing(c.path);
+        ASSERT_NO_FATAL_FAILURE(c.damageIt());
         const QString damaged = standing(c.path);
+        ASSERT_TRUE(damaged != undamaged) << "the damage left " << c.path.toStdString() << " as it was";
 
         openCompany(2);
         EXPECT_TRUE(std::any_of(svc.boxes.begin(), svc.boxes.end(), [&](const ShownBox &b) {
-            return b.prompt.contains(c.path) && b.prompt.contains(c.cause);
-        })) << ::testing::PrintToString(shown());
-        EXPECT_EQ(standing(c.path), damaged) << "written over by the call-up";
+            return bool(namesRecord(b.prompt, c.path, c.cause));
+        })) << "no box of the call-up names " << c.path.toStdString() << " and " << c.cause.toStdString() << ": "
+            << ::testing::PrintToString(shown());
+        EXPECT_TRUE(stillStands(c.path, damaged)) << "written over by the call-up";
 
         forgetShown();
         click(form1().Command12); // 別表一
-        EXPECT_EQ(standing(c.path), damaged) << "written over by the menu's 別表一";
+        EXPECT_TRUE(stillStands(c.path, damaged)) << "written over by the menu's 別表一";
 
         forgetShown();
         print();
         const std::vector<QString> boxes = printBoxes();
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(shown());
-        EXPECT_TRUE(boxes[0].contains(c.path) && boxes[0].contains(c.cause)) << boxes[0].toStdString();
+        EXPECT_TRUE(namesRecord(boxes[0], c.path, c.cause));
         expectNoPage(c.path);
-        EXPECT_EQ(standing(c.path), damaged) << "written over by the print's recompute";
+        EXPECT_TRUE(stillStands(c.path, damaged)) << "written over by the print's recompute";
 
         // The user gives 別表一 its income again and computes: its own save is the one that may replace the record.
         forgetShown();
@@ -248,7 +304,7 @@
         click(form3().Command4);
         if (c.path != schedule1Path(2)) {
             // The interim record is given again in its own window, as any damaged record.
-            EXPECT_EQ(standing(c.path), damaged) << "written over by 別表一's save";
+            EXPECT_TRUE(stillStands(c.path, damaged)) << "written over by 別表一's save";
             continue;
         }
         EXPECT_NE(standing(c.path), damaged) << "別表一's own save of the figures given was held";
